The tests of the dissolved hydrogen part judge the absorption that `add_dissolved_hydrogen` returns only through closed edges and its share of the continuum. An error of a few percent in one level's population, or in the nu^-3 continuation, can pass the share bounds, and a failure does not say which factor is wrong. We want the fraction and the cross-section checked against their documented factors, their zeros checked for levels 1 to 8, and the depth-loop result checked against the sum over levels. Accumulation into the array and the response to a new model should be covered too.

The helper `at` sets the frequency, runs `kapp`, calls `add_dissolved_hydrogen` on an empty `Dep` and returns hop's absorption, the dissolved part and the continuum. What the tests learn about the dissolved part therefore comes from comparing it with something else. In the edge test, `below.hop + below.dissolved` has to match the total just above the edge. In the share test, the ratio to the continuum has to lie between `c.lo` and `c.hi`.

Both comparisons are worth having, because they tie the part to physics. They are weak at locating an error, though. The edge check works a relative 1e-5 below a threshold, where the dissolved fraction is practically 1 and the factor (threshold/wavenumber)^3 differs from 1 by only about 3e-5. A wrong power of frequency, or a wrong quotient of occupation probabilities, hardly shows there. The share check does look further from the edge, but its interval has to leave room for differences between continua.

The header already states the result precisely. The fraction is the taper times 1 - w(n*)/w(N). The cross-section is that fraction times the threshold value times the cubed frequency ratio. The depth array receives the sum over levels 1 to 8 of cross-section times LTE population, divided by density and multiplied by `STIM`. Each of these statements can be checked directly, and together they cover the path from one level at one point to the array that the opacity driver uses.

I start with the one-point functions. For a few pairs of level and fraction of the threshold wavenumber, the new test forms n*, the taper and the two occupation probabilities from their own functions, and compares the product with `hydrogen_dissolved_fraction`. Level 2 at 0.7 of its threshold is a useful case: 1/n*^2 is about 0.25 times 0.3, so n* is about 3.65 and the taper is about 0.74, neither 0 nor 1. The cubed ratio there is 1/0.343, or about 2.92, so a missing or wrong power in `hydrogen_dissolved_sigma` fails at once. With zero perturber densities the fraction must be exactly 0, because every occupation probability is then 1.

The zeros deserve more than level 2. The present line checks the fraction at 1.01 times the threshold of that level alone, next to one point red of H alpha. I turn the first check into a loop over levels 1 to 8 that keeps the level 2 case with the same arguments. It adds the threshold itself and a point 1 percent red of each alpha line, and it also expects `hydrogen_dissolved_nstar` to return 0 at and above the edge. The exact threshold matters, since the difference of term values is zero there and a strict comparison in place of an inclusive one would divide by zero.

For the depth loop I write the sum out in the test as `level_sum`. It takes temperature, electron density and the neutral perturbers from the run's records, calls `hydrogen_dissolved_sigma` with `xkarsas_threshold`, and weights each level by 2 n^2 exp(-E_n hc/kT). Populations, density and `STIM` come in at the end. It reads `FREQ.WAVENO` and does not reuse the wavenumber passed in, so that both sides see the same rounded value. That matters near an edge, where n* depends on a small difference.

An alternative is to store reference numbers for a few depths. I prefer the written-out sum, because stored numbers would change with any revision of the bundled models or the populations, and they would say nothing about which formula is meant. Tightening the share bounds is not an option either, since they compare with another code's continuum. The price of the sum is that it shares the one-point functions with the code under test, which is why those functions get their own check of factors first.

`Point` gains the sum as a further value, so the existing edge and share cases can use it without new models. The edge test compares both the point below and the point above the threshold. Just above the Balmer edge both sides are 0: level 2 is past its threshold, level 1 is still red of its alpha line, and the higher levels are past theirs. The tolerance, a relative 1e-6 of the part, is then also 0, and a difference of 0 still satisfies it. Above the Brackett edge level 3 still contributes, so the comparison has something to measure there.

I choose a relative 1e-6 and not equality. The header promises an exponential good to 1e-14 for the depth loop, but the loop is free to group its operations differently from the one-point function. In the top layers 1 - w is small, so rounding in w is magnified by the subtraction. A relative 1e-6 leaves ample room for that and is still far sharper than the share bounds. I expect the loop to agree well within it, but that has to be confirmed by running the tests.

Two statements about the array still need a test of their own. The function adds to `A`, while `at` always starts from zeros, so an assignment in place of an addition goes unnoticed. Calling it twice on the solar model at 400 nm must give twice the first result: an array holding 1 becomes 2, where an assigning version leaves it at 1.

The other statement concerns the factors kept per model. The same test multiplies the electron density by 10 at each depth and calls `start_model`, as the run state asks of any caller that sets up a model by hand. At 400 nm the photon reaches n* of about 6.7 from level 2, so a denser plasma dissolves more of the upper states and the part must grow. It must also match `level_sum` with the new densities. Stale occupation probabilities would reproduce the old value and fail both checks.

To avoid a second copy of the set-up, I move setting the frequency and running `kapp` out of `at` into a small helper that the new test calls as well. Running `kapp` first also means that hop has probably converted the cross-section table before `xkarsas_threshold` is asked for a value. The include of `common/state.h` becomes direct, because the test now calls `start_model` and reads several records of the run itself. The opening comment has to mention the fraction, the cross-section and the level sum.

@@ -1,12 +1,14 @@
 // Dissolved hydrogen levels: occupation probabilities against the Inglis-Teller limit, n* and the
 // taper at the series lines, and on the bundled MARCS models the closing of the Balmer and
-// Brackett edges and the size of the part; the exponential of the depth loop against libm.
+// Brackett edges and the size of the part; the fraction and the cross-section against their
+// factors, the depth loop against the sum over the levels, its exponential against libm.
 #include "opacity/hydrogen_dissolved.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "common/state.h"
 #include "opacity/hop.h"
 #include "opacity/kapp.h"
 #include "opacity/setfreq.h"
@@ -34,7 +36,8 @@
 }
 
 // n* at the lines n -> m (wavenumbers from hop's level energies) is m; the taper is 0 at the
-// alpha line, 1 from the beta line on; above the edge and red of the alpha line D = 0.
+// alpha line, 1 from the beta line on; at and above the edge n* = 0, and D = 0 there and red of
+// the alpha line, for every level.
 TEST(hydrogen_dissolved, nstar_and_taper_at_the_series_lines) {
   for (auto [n, m] : {std::pair{1, 2}, {1, 3}, {2, 3}, {2, 4}, {2, 10}, {4, 5}, {4, 6}, {8, 9}}) {
     const double ns = hydrogen_dissolved_nstar(n, hop_level_energy(m) - hop_level_energy(n));
@@ -42,8 +45,36 @@
     EXPECT_NEAR(hydrogen_dissolved_taper(n, ns), m == n + 1 ? 0.0 : 1.0, 1e-3) << n << " " << m;
   }
   EXPECT_NEAR(hydrogen_dissolved_taper(2, 1 / std::sqrt((1.0 / 9 + 1.0 / 16) / 2)), 0.5, 1e-12);
-  EXPECT_EQ(hydrogen_dissolved_fraction(2, hop_threshold(2) * 1.01, 9e3, 1e15, 1e17, 1e16), 0);
+  for (int n = 1; n <= 8; ++n) {
+    const double edge = hop_threshold(n);
+    const double alpha = hop_level_energy(n + 1) - hop_level_energy(n);
+    EXPECT_EQ(hydrogen_dissolved_nstar(n, edge), 0) << n;
+    EXPECT_EQ(hydrogen_dissolved_nstar(n, edge * 1.01), 0) << n;
+    for (double WAVENO : {edge, edge * 1.01, alpha * 0.99})
+      EXPECT_EQ(hydrogen_dissolved_fraction(n, WAVENO, 9e3, 1e15, 1e17, 1e16), 0)
+          << n << " " << WAVENO;
+  }
   EXPECT_EQ(hydrogen_dissolved_fraction(2, 14000.0, 9e3, 1e15, 1e17, 1e16), 0);  // red of H alpha
+}
+
+// At the fraction f of level n's threshold wavenumber: D = taper (1 - w(n*) / w(n)), and the
+// cross-section is D times the threshold value times f^-3; with no perturbers D = 0. The cases
+// (2, 0.7) and (3, 0.6) lie between the alpha and the beta line, the others beyond the beta line.
+TEST(hydrogen_dissolved, fraction_and_sigma_are_the_products_of_their_factors) {
+  const double T = 9e3, XNE = 1e15, XNH = 1e17, XNHE = 1e16, SIGTHR = 7e-18;
+  auto w = [&](double ns) { return hydrogen_dissolved_w(ns, T, XNE, XNH, XNHE); };
+  for (auto [n, f] : {std::pair{1, 0.95}, {2, 0.7}, {2, 0.95}, {3, 0.6}, {4, 0.9}, {8, 0.9}}) {
+    const double WAVENO = f * hop_threshold(n);
+    const double ns = hydrogen_dissolved_nstar(n, WAVENO);
+    const double D = hydrogen_dissolved_taper(n, ns) * (1 - w(ns) / w(n));
+    EXPECT_GT(D, 0) << n << " " << f;
+    EXPECT_NEAR(hydrogen_dissolved_fraction(n, WAVENO, T, XNE, XNH, XNHE), D, 1e-12)
+        << n << " " << f;
+    EXPECT_NEAR(hydrogen_dissolved_sigma(n, SIGTHR, WAVENO, T, XNE, XNH, XNHE),
+                D * SIGTHR / (f * f * f), 1e-12 * SIGTHR)
+        << n << " " << f;
+    EXPECT_EQ(hydrogen_dissolved_fraction(n, WAVENO, T, 0, 0, 0), 0) << n << " " << f;
+  }
 }
 
 TEST(hydrogen_dissolved, vector_exponential_matches_libm) {
@@ -51,21 +82,37 @@
     EXPECT_NEAR(hydrogen_dissolved_exp(x), x < -708 ? 0.0 : std::exp(x), 1e-14 * std::exp(x)) << x;
 }
 
+// Sets the frequency of wavenumber WAVENO and evaluates the opacities of the default switches.
+void evaluate(Run& r, double WAVENO) {
+  setfreq(r, WAVENO * 2.99792458e10);
+  int NSTEPS = 0;
+  double STEPWT = 0;
+  kapp(r, 1, NSTEPS, STEPWT);
+}
+
+// The dissolved part at depth J and the current frequency, written out level by level from the
+// one-point cross-section and the records of the run.
+double level_sum(Run& r, int J) {
+  double sum = 0;
+  for (int n = 1; n <= 8; ++n)
+    sum += hydrogen_dissolved_sigma(n, xkarsas_threshold(r, n), r.FREQ.WAVENO, r.TEMP.T(J),
+                                    r.STATE.XNE(J), r.BHYD.XNFH(J), r.BHE.XNFHE(J, 1)) *
+           2 * n * n * std::exp(-hop_level_energy(n) * r.TEMP.HCKT(J));
+  return sum * r.BHYD.XNFPH(J, 1) / r.STATE.RHO(J) * r.FREQ.STIM(J);
+}
+
 // The absorption of a bundled MARCS model at depth J and wavenumber WAVENO: hop's alone, the
-// dissolved part, and the continuum of the default switches.
+// dissolved part, the same from level_sum, and the continuum of the default switches.
 struct Point {
-  double hop, dissolved, continuum;
+  double hop, dissolved, summed, continuum;
 };
 Point at(const char* deck_name, int J, double WAVENO) {
   testing::BundledModel m(deck_name);
   Run& r = *m.run;
-  setfreq(r, WAVENO * 2.99792458e10);
-  int NSTEPS = 0;
-  double STEPWT = 0;
-  kapp(r, 1, NSTEPS, STEPWT);
+  evaluate(r, WAVENO);
   Dep a;
   add_dissolved_hydrogen(r, a);
-  return {r.BHYD.AHYD(J), a(J), r.OPTOT.ACONT(J) + r.OPTOT.SIGMAC(J)};
+  return {r.BHYD.AHYD(J), a(J), level_sum(r, J), r.OPTOT.ACONT(J) + r.OPTOT.SIGMAC(J)};
 }
 
 // Deep layers (sun depths 41 and 52, 7750 K depth 41): a relative 1e-5 below an edge (n* ~ 600,
@@ -85,6 +132,9 @@
     EXPECT_NEAR(below.hop + below.dissolved, above.hop + above.dissolved, 2e-4 * above.hop)
         << c.deck << " n = " << c.n << " j = " << c.j;
     EXPECT_GT(above.hop, 1.5 * below.hop) << c.deck << " n = " << c.n << " j = " << c.j;
+    for (const Point& p : {below, above})
+      EXPECT_NEAR(p.dissolved, p.summed, 1e-6 * p.summed)
+          << c.deck << " n = " << c.n << " j = " << c.j;
   }
 }
 
@@ -109,11 +159,36 @@
                         {"warm7750.deck", 1600, 1, 0, 5e-4}};
   for (const Case& c : cases) {
     const Point p = at(c.deck, c.j, 1e7 / c.lam);
+    EXPECT_NEAR(p.dissolved, p.summed, 1e-6 * p.summed)
+        << c.deck << " " << c.lam << " nm, depth " << c.j;
     const double share = p.dissolved / (p.continuum + p.dissolved);
     EXPECT_GE(share, c.lo) << c.deck << " " << c.lam << " nm, depth " << c.j;
     EXPECT_LE(share, c.hi) << c.deck << " " << c.lam << " nm, depth " << c.j;
   }
 }
 
+// A second call adds the same part again; a new model with ten times the electrons dissolves more
+// of the upper states, and its part is formed from the new densities.
+TEST(hydrogen_dissolved, adds_to_the_array_and_follows_the_model) {
+  testing::BundledModel m("sun.deck");
+  Run& r = *m.run;
+  evaluate(r, 1e7 / 400);
+  Dep once;
+  add_dissolved_hydrogen(r, once);
+  Dep twice = once;
+  add_dissolved_hydrogen(r, twice);
+
+  for (int J = 1; J <= r.RHOX.NRHOX; ++J) r.STATE.XNE(J) *= 10;
+  start_model(r);
+  Dep denser;
+  add_dissolved_hydrogen(r, denser);
+  for (int j : {20, 41, 52}) {
+    EXPECT_GT(once(j), 0) << j;
+    EXPECT_NEAR(twice(j), 2 * once(j), 1e-12 * once(j)) << j;
+    EXPECT_GT(denser(j), once(j)) << j;
+    EXPECT_NEAR(denser(j), level_sum(r, j), 1e-6 * denser(j)) << j;
+  }
+}
+
 }  // namespace
 }  // namespace atmotab
